The network tips dialog lets an animation run on after the state it belongs to has ended. A retry or a valid heartbeat result during the scale-in leaves it running, so Try is enabled again mid-retry or the panel grows back while the form leaves. The rings keep turning after a failed retry. Closing during the scale-out can make a later, unrelated close start the heartbeat. Leaving the asking state early should show the panel at full size at once, Try should stay disabled while the form leaves, and heartbeat results arriving then should be ignored.

The dialog has three states: asking, connecting and leaving. The show tween belongs to asking, the rings to connecting and the hide tween to leaving. The present code starts the animation of the state it enters, but apart from pausing the rings in OnConnected it does not end the animation of the state it leaves. The tweens are driven by the tween manager rather than by the form, so one that is left alone keeps writing the scale and still fires its completion.

The first consequence concerns Try. The completion of the show tween enables m_ButtonTry whenever the form and the button exist. OnConnecting disables that button but does nothing about a show tween that is still running. If the button is already interactable when the form opens, and Try is pressed 0.1 s into the 0.4 s scale-in, the button goes off at 0.1 s and comes back on at 0.4 s while the retry may still be under way. A second press then sends a second heartbeat.

The second consequence concerns the scale. Suppose a valid result arrives 0.1 s after opening. OnConnected goes straight to HideTips, so two tweens write the same transform's scale. The hide tween takes 0.2 s and completes at about 0.3 s, which sets the restart flag and calls Close. The show tween goes on until 0.4 s, brings the panel back to scale 1 during the form's fade, and enables Try on a form that is about to disappear.

The same case has a lasting effect as well. A tween reads its start value the first time it moves, and a restart goes back to that value. A hide tween that first moves in the middle of the scale-in records a partial scale as its start, and the instance is kept for reuse, so later hides of that form also begin from the partial scale. Whatever I do about the overlap therefore also has to make sure that the first hide begins from full size.

The third consequence is in OnClose. If the form is closed at once while the hide tween is halfway through, nothing stops that tween. About 0.1 s later its completion sets m_restartHeartbeatOnClose on a form that is already closed. The comment in OnClose promises that a later close for another reason does not start the heartbeat, but that late write breaks the promise: the next close finds the flag set and calls StartHeartbeat.

For leaving the asking state early I considered pausing the show tween. That stops the stray completion, but the panel stays at a partial scale, the hide tween could still record that scale, and the next opening would resume from the middle. Goto with the tween's own Duration is better. It puts the panel at scale 1, marks the tween complete so that ShowTips restarts it next time, and fires the completion immediately. The completion enables Try, so both callers must finish the tween first and disable the button afterwards.

The cost is a visible jump to full size when the player or the network is faster than 0.4 s. I accept that, because a replayed hide tween jumps to its recorded start anyway, so the first hide and the later ones now look alike. With the 0.1 s example, the panel goes to scale 1 at 0.1 s, shrinks to 0 by about 0.3 s, and nothing writes the scale after that. Try stays disabled throughout.

OnClose needs the opposite treatment. Finishing the hide tween there would run its completion, which sets the flag and calls Close again from inside the close. Rewind returns a tween to its start and pauses it without completing it. I apply it to a running hide tween first and then to a running show tween. A rewound tween is not complete, so the Play branch in ShowTips starts it from the beginning on the next opening. A tween that has already completed is left alone and takes the Restart branch.

Results that arrive while the form leaves need a rule too. An invalid result during the hide tween currently restarts the show tween against it, yet the hide tween still completes and closes the form. A second valid result during the fade replays a completed hide tween, so the panel flashes back to full size and Close is called again. Since the form ends up closing and restarting the heartbeat in these cases today, ignoring the result keeps that outcome and removes the conflict on screen.

I can recognise the leaving state from what the form already has. It begins when the hide tween plays, and from that tween's completion until OnClose the flag m_restartHeartbeatOnClose is true. Testing both covers the whole stretch without another field. The alternative, letting an invalid result cancel the hide tween and return to asking, would change which forms close, and it could not work once the fade has begun. The restarted heartbeat will notice a network that is gone again.

The rings are the remaining case. OnConnecting plays them and OnConnected pauses them, but a failed retry goes through ShowTips, which hides the connecting line and leaves the endless sequence turning. Both ways out of connecting already call ShowLoadingTips(false), and the way in calls ShowLoadingTips(true). Moving the play and pause calls into that function ties the rings to the line, so one cannot run without the other. OnClose pauses the rings directly, because a form can also be closed while a retry is pending.

Pausing the rings rather than rewinding them keeps the existing behaviour in which they resume from where they stood. On the first opening ShowTips now pauses a sequence that InitAnim has already paused, which changes nothing. The order inside OnConnecting also stays right: Try is disabled, the line appears, the rings play, and only then does OnBtnTryClick send the beat, so a result raised during the send still meets a complete connecting state.

I also disable Try in OnConnected. After a retry it is disabled already, but a valid result can arrive without one, and finishing the show tween has just enabled it. A press during leaving would otherwise show the connecting line on a closing form. The next opening runs the show tween again, and its completion enables the button as before.

Tests should pin the timing cases. Pressing Try 0.1 s after opening should leave the button disabled past 0.4 s, and a failed result should then pause the rings and enable the button after a new scale-in. A valid result at 0.1 s should leave the panel at scale 0 with Try disabled. An invalid result during the hide tween should not restart the show tween. Closing at once in the middle of the hide tween, reopening and closing again should not start the heartbeat.

@@ -4,6 +4,11 @@
  * sends a heartbeat, and its result comes back through OnHeartbeatValidEvent, which either shows
  * the tips again or starts the hide tween. The hide tween's completion sets a flag and closes the
  * form, and OnClose reads that flag to start the heartbeat again.
+ *
+ * Each animation belongs to one state: the show tween to asking, the rings to connecting, the hide
+ * tween to leaving. The tween manager runs them whatever the form does, so a state that ends early
+ * ends its animation too: the show tween is finished, the rings are paused, and OnClose rewinds
+ * whichever panel tween still runs. Results that arrive while the form leaves are ignored.
  */
 #include "online/NetworkTipsForm.h"
 
@@ -22,6 +27,22 @@
 
 using tween::Ease;
 
+namespace {
+
+// Jumps a running animation to its end, firing its completion now instead of in a later state. One
+// that is paused or has completed is left as it is.
+void FinishIfPlaying(tween::Playable* animation) {
+    if (animation && animation->IsPlaying()) animation->Goto(animation->Duration());
+}
+
+// Takes a running animation back to its start, paused, without firing its completion. The next Play
+// then runs it in full.
+void RewindIfPlaying(tween::Playable* animation) {
+    if (animation && animation->IsPlaying()) animation->Rewind();
+}
+
+}  // namespace
+
 void NetworkTipsForm::OnInit(void* userData) {
     UGuiForm::OnInit(userData);
     InitAnim();
@@ -36,6 +57,8 @@
         transform.SetLocalScale({0.f, 0.f, 0.f});
 
         tween::Tween& show = tween::DoScale(transform, glm::vec3{1.f, 1.f, 1.f}, 0.4f).SetEase(Ease::OutBounce);
+        // OnConnecting and OnConnected finish a running show tween before they disable Try, so this
+        // does not enable the button behind their back.
         show.OnComplete([self] {
             if (self && self->m_ButtonTry) self->m_ButtonTry->SetInteractable(true);
         });
@@ -47,6 +70,7 @@
         tween::Tween& hide = tween::DoScale(transform, glm::vec3{0.f, 0.f, 0.f}, 0.2f).SetEase(Ease::InBounce);
         hide.OnComplete([self] {
             if (!self) return;
+            // OnClose rewinds a running hide tween, so the flag is not set on a form that has closed already.
             // The heartbeat starts again once the form has faded out and closed: a beat that failed twice while it
             // was still fading could open no new form, and the heartbeat would stay stopped without one.
             self->m_restartHeartbeatOnClose = true;
@@ -83,6 +107,12 @@
 
 void NetworkTipsForm::OnClose(bool isShutdown, void* userData) {
     Subscribe(false);
+    // The form may close in the middle of any animation. The hide tween must not complete after
+    // this, since its completion would set the restart flag for some later close. Rewinding both
+    // panel tweens also lets the next open play them from their start.
+    RewindIfPlaying(_TipsHideTween.Get());
+    RewindIfPlaying(_TipsShowTween.Get());
+    if (tween::Sequence* rings = _RingsSequence.Get()) rings->Pause();
     // The flag is copied and cleared before the base class closes the form, so a later close for
     // another reason does not start the heartbeat. During shutdown the request is dropped.
     const bool restart = m_restartHeartbeatOnClose && !isShutdown;
@@ -123,6 +153,12 @@
 }
 
 void NetworkTipsForm::OnHeartbeatValidEvent(void*, const framework::GameEventArgs& e) {
+    // Once the form is leaving, no result can keep it: the hide tween plays first, and from its
+    // completion until OnClose the restart flag is set. The heartbeat that starts after the close
+    // finds out for itself whether the network has gone again.
+    const tween::Tween* hide = _TipsHideTween.Get();
+    const bool leaving = m_restartHeartbeatOnClose || (hide && hide->IsPlaying());
+    if (leaving) return;
     // The cast has no check of its own; it holds because the handler is subscribed under
     // HeartbeatValidEventArgs::EventId only.
     const auto& valid = static_cast<const HeartbeatValidEventArgs&>(e);
@@ -133,8 +169,9 @@
 void NetworkTipsForm::ShowTips() {
     ShowLoadingTips(false);
     if (tween::Tween* show = _TipsShowTween.Get()) {
-        // After a failed retry the show tween has usually completed already, so it restarts, and
-        // its completion enables the Try button that OnConnecting disabled.
+        // After a failed retry the show tween has completed, because OnConnecting finishes it, so it
+        // restarts, and its completion enables the Try button that OnConnecting disabled. Play is
+        // for the first open, for a tween that OnClose rewound, and for one that still runs.
         if (show->IsComplete()) show->Restart();
         else show->Play();
     }
@@ -148,26 +185,36 @@
 }
 
 void NetworkTipsForm::OnConnecting() {
+    // Finishing the show tween enables Try, so the button is disabled after it.
+    FinishIfPlaying(_TipsShowTween.Get());
     if (engine::Button* tryButton = m_ButtonTry.Get()) tryButton->SetInteractable(false);
     ShowLoadingTips(true);
-    if (tween::Sequence* rings = _RingsSequence.Get()) {
-        if (rings->IsComplete()) rings->Restart();
-        else rings->Play();
-    }
 }
 
 void NetworkTipsForm::OnConnected() {
     ShowLoadingTips(false);
-    if (tween::Sequence* rings = _RingsSequence.Get()) rings->Pause();
+    // The hide tween keeps the scale it finds on its first run as its start for every replay, so
+    // the panel has to be at full size here even when the result comes during the scale-in.
+    FinishIfPlaying(_TipsShowTween.Get());
+    // A valid result can come without a retry, with Try still enabled; a form that is leaving takes
+    // no new one.
+    if (engine::Button* tryButton = m_ButtonTry.Get()) tryButton->SetInteractable(false);
     HideTips();
 }
 
+// The connecting line and the rings go together: the rings turn while the line is shown and pause
+// when it is hidden, whether the retry succeeded or failed.
 // Resetting the counters makes the first change come a full second after the line appears, with
 // one dot.
 void NetworkTipsForm::ShowLoadingTips(bool show) {
     if (engine::Text* text = TipsText.Get()) text->GetSceneObject().SetActive(show);
     timer = 0.f;
     dotCount = 0;
+    if (tween::Sequence* rings = _RingsSequence.Get()) {
+        if (!show) rings->Pause();
+        else if (rings->IsComplete()) rings->Restart();
+        else rings->Play();
+    }
 }
 
 void NetworkTipsForm::UpdateLoadingText(float elapseSeconds) {
